The remote panel's key table is hard to maintain. Every key's page, row and column are numbers written or computed by hand, and the pages use three different ways to produce them. Putting a key into the middle of a row means renumbering its neighbours, and a wrong number puts two keys in one cell without any warning. We want each page's keys to read in the source as they sit on the panel, with positions that cannot disagree with that arrangement. Every key must keep its index, page, row, column, look, title and alias, for both computer types and with or without media keys.

The job of `makeButtons` is to produce a flat list of `RemoteButton` values, one per key, each with a page, a row, a column, an image type, a title and an alias. Today it does that through the `add` lambda, whose first three parameters are the position. Nothing relates those three numbers to each other or to the order of the calls, so the arrangement of the panel exists only as integers that a reader has to plot mentally.

The pages are also not written alike. Pages 0 and 1 give every position as literals. Page 2 gives literals for its first row and then derives the function keys' cells with `1 + i / 4` and `i % 4`. Pages 3 and 4 walk a two-dimensional array with nested loops, and page 3 then goes back to literals for its last row. Someone who wants to change one key first has to work out which of these schemes the page uses.

The cost shows with a small change. To put a key between `Esc` and `Up` on page 0, I would write `add(0, 0, 1, ...)` for the new key, then move `Up` to column 2 and `Back` to column 3. If I forget to move `Up`, two buttons claim page 0, row 0, column 1. The code compiles, `add` accepts both, and the panel draws one key over the other. The compiler cannot help, because every wrong number is still a valid `int`.

I want the position to follow from where the key stands in the source. Each page becomes a list of rows, each row a list of keys, and one lambda, `addPage`, counts the rows and columns while it appends the buttons. A page's source then has the same shape as the panel, and inserting a key in a row shifts the later keys of that row without any further work. Two keys of one page cannot share a cell, because `col` rises after every key and `row` after every row.

The order of the appended buttons matters as much as their positions. `remoteButtonPressed` takes an index into the list, and the panel view passes such an index for press and release. The present calls run through each page from left to right and from top to bottom, including the loops, and the new lambda visits keys in the same order. Every index therefore names the same key as before.

Two keys make a useful check. F10 is item 9 of `kFunctionKeys`, so at present it gets row 1 + 9 / 4 = 3 and column 9 % 4 = 1. In the new layout it is the second key of the fourth row of page 2, so the counters also give row 3 and column 1. The keypad's `enter` key is written today as `add(3, 4, 3, "OK", ...)`. In the new layout it is the fourth key of the fifth row of the fourth page, which gives page 3, row 4 and column 3, with the alias `OK` and the title `enter` as before.

To keep the layouts readable, most keys should be nothing but their alias. I therefore introduce a small `Key` type whose constructor takes the alias, an optional title and an optional image type, and I leave that constructor implicit on purpose. A keypad row can then be written as four strings, while a key with its own title is a braced pair such as `{"PageUp", "pg up"}`. The arrows and media keys go through a helper called `icon`, since they differ from the default only in the image type.

One alternative is to extend what pages 3 and 4 already do and give each page a plain array of aliases. That works only where all keys of a page look alike and take their titles from the alias. Page 3 shows the limit already, because its `c` and `enter` keys need titles and are added outside the array. Parallel arrays for titles and types would bring back the same problem in another form, since two tables would have to be kept in step.

Another alternative is to keep `add` and check for duplicate cells once the list is complete. That would catch the overlap, but only at run time, and the renumbering would remain. I prefer a form in which the mistake cannot be written to one that reports it later.

For the container I use nested `std::initializer_list`. A layout is passed straight to `addPage`, which reads it and copies the strings into the `RemoteButton` values before the call returns, so the temporary arrays live long enough. Nested vectors would also work, but they would allocate for data that is read once. Since the parameter type is fixed, a row of strings has just one interpretation, namely a list of `Key` values. The header `<initializer_list>` is included directly, because the code now names that type.

The differences between computer types stay inside the layout. On page 1 the third key of the first row is either `Switch` with the title `switch` or `CtrlAltDel` with the title `ctrl-alt-del`, and the middle key is `Media` or `Tab`. Both choices become conditional expressions in the cell they affect. Each choice fills exactly one cell, so the keys after it keep their column on either computer type.

Page numbers now come from the order of the `addPage` calls. This is safe for the media page, because it is the last one and is appended only when `mediaKeys` is true, so it gets number 4 and shifts no other page. A conditional page in the middle would renumber the pages after it, and the session view opens the panel at a remembered page number. I therefore state in the comment that the order of the calls fixes the page numbers.

The new form cannot express an empty cell in the middle of a row. No page needs one today: every row starts at column 0 and runs without a gap, and so do the rows of every page. Rows of different lengths remain possible. The function keys keep an explicit title equal to their alias, because a title left empty is derived from the alias in lower case, and `F5` would then read `f5`.

A test should pin down the whole table for the four combinations of computer type and media keys, comparing index, page, row, column, image type, title and alias. The existing checks of rows and columns per page cover the grid sizes, which the view uses to compute its cell width and height. Worthwhile individual cases are F10, the keypad's `c` and `enter`, the third key of page 1 on both computer types, and `VolumeUp` at page 4, row 2, column 2. A check that no two buttons share a cell would be cheap too, although the new construction already guarantees it.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed table of remote keys for the computer type and derives each page's row and
- * column counts from it. It also tracks the page shown, whether the panel is visible, and the
+ * Builds the fixed table of remote keys for the computer type from page layouts, in which a key's
+ * place gives its row and column, and derives each page's row and column counts from the table.
+ * It also tracks the page shown, whether the panel is visible, and the
  * auto-repeat of a held key. A press sends the alias at once and schedules one timer on the shared
  * DeadlineQueue. Each time that timer fires, it sends the alias again and schedules the next, so
  * at most one repeat timer is pending. Every scheduled callback carries a counter value and checks
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "screen/input/InputSettings.h"
@@ -22,71 +24,68 @@
 
 using Type = RemoteButton::ImageType;
 
-// The order of the add calls fixes each button's index in buttons(), and remoteButtonPressed takes
-// that index. Page 4 exists only with mediaKeys. On a Mac, page 1 has Switch and Media where a PC
-// has CtrlAltDel and Tab.
+// One key as a layout writes it. The constructor is implicit on purpose: a key without a title of
+// its own is just its alias in the row.
+struct Key {
+    Key(const char* keyAlias, const char* keyTitle = "", Type imageType = Type::WhiteInverted)
+        : alias(keyAlias), title(keyTitle), type(imageType) {}
+
+    const char* alias;
+    const char* title;
+    Type type;
+};
+
+Key icon(const char* alias) {
+    return {alias, "", Type::Icon};
+}
+
+// A page's rows from top to bottom, each with its keys from left to right.
+using Layout = std::initializer_list<std::initializer_list<Key>>;
+
+// The order of the addPage calls fixes the page numbers, and the order of the keys fixes each
+// button's index in buttons(), which remoteButtonPressed takes. Page 4 exists only with mediaKeys.
+// On a Mac, page 1 has Switch and Media where a PC has CtrlAltDel and Tab.
 std::vector<RemoteButton> makeButtons(bool mac, bool mediaKeys) {
     std::vector<RemoteButton> b;
-    const auto add = [&b](int page, int row, int col, const char* alias,
-                          Type type = Type::WhiteInverted, const char* title = "") {
-        // The braces fill RemoteButton's fields in their declared order: page, row, col,
-        // imageType, title, keyAlias.
-        b.push_back({page, row, col, type, title, alias});
+    int page = 0;
+    const auto addPage = [&b, &page](Layout rows) {
+        int row = 0;
+        for (const auto& keys : rows) {
+            int col = 0;
+            // The braces fill RemoteButton's fields in their declared order: page, row, col,
+            // imageType, title, keyAlias.
+            for (const Key& key : keys)
+                b.push_back({page, row, col++, key.type, key.title, key.alias});
+            ++row;
+        }
+        ++page;
     };
     // Page 0: arrows around OK.
-    add(0, 0, 0, "Esc");
-    add(0, 0, 1, "Up", Type::Icon);
-    add(0, 0, 2, "Back");
-    add(0, 1, 0, "Left", Type::Icon);
-    add(0, 1, 1, "OK", Type::Icon);
-    add(0, 1, 2, "Right", Type::Icon);
-    add(0, 2, 0, "Tab");
-    add(0, 2, 1, "Down", Type::Icon);
-    add(0, 2, 2, "Space");
+    addPage({{"Esc", icon("Up"), "Back"},
+             {icon("Left"), icon("OK"), icon("Right")},
+             {"Tab", icon("Down"), "Space"}});
     // Page 1: shortcuts.
-    add(1, 0, 0, "Quit");
-    add(1, 0, 1, "Close");
-    if (mac)
-        add(1, 0, 2, "Switch", Type::WhiteInverted, "switch");
-    else
-        add(1, 0, 2, "CtrlAltDel", Type::WhiteInverted, "ctrl-alt-del");
-    add(1, 1, 0, "Esc");
-    add(1, 1, 1, mac ? "Media" : "Tab");
-    add(1, 1, 2, "SelectAll", Type::WhiteInverted, "select\nall");
-    add(1, 2, 0, "Cut");
-    add(1, 2, 1, "Copy");
-    add(1, 2, 2, "Paste");
-    // Page 2: navigation and function keys.
-    add(2, 0, 0, "Home");
-    add(2, 0, 1, "PageUp", Type::WhiteInverted, "pg up");
-    add(2, 0, 2, "PageDown", Type::WhiteInverted, "pg dn");
-    add(2, 0, 3, "End");
-    static const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                "F7", "F8", "F9", "F10", "F11", "F12"};
-    // The function keys fill rows 1 to 3, four to a row. For i = 9 (F10) that gives row 1 + 9/4 =
-    // 3 and column 9%4 = 1. Each title is set explicitly, so it keeps its capital F instead of the
-    // lower-cased alias.
-    for (int i = 0; i < 12; ++i)
-        add(2, 1 + i / 4, i % 4, kFunctionKeys[i], Type::WhiteInverted, kFunctionKeys[i]);
-    // Page 3: the keypad.
-    static const char* const kKeypad[4][4] = {{"Ins", "Del", "Space", "/"},
-                                              {"7", "8", "9", "*"},
-                                              {"4", "5", "6", "-"},
-                                              {"1", "2", "3", "+"}};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) add(3, row, col, kKeypad[row][col]);
-    add(3, 4, 0, "0");
-    add(3, 4, 1, ".");
-    // The keypad's "c" and "enter" keys send the Back and OK aliases under titles of their own.
-    add(3, 4, 2, "Back", Type::WhiteInverted, "c");
-    add(3, 4, 3, "OK", Type::WhiteInverted, "enter");
-    if (mediaKeys) {
-        static const char* const kMedia[3][3] = {{"Play", "Rewind", "FastForward"},
-                                                 {"Stop", "PreviousTrack", "NextTrack"},
-                                                 {"Mute", "VolumeDown", "VolumeUp"}};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) add(4, row, col, kMedia[row][col], Type::Icon);
-    }
+    addPage({{"Quit", "Close", mac ? Key("Switch", "switch") : Key("CtrlAltDel", "ctrl-alt-del")},
+             {"Esc", mac ? "Media" : "Tab", {"SelectAll", "select\nall"}},
+             {"Cut", "Copy", "Paste"}});
+    // Page 2: navigation and function keys. Each function key's title is set explicitly, so it
+    // keeps its capital F instead of the lower-cased alias.
+    addPage({{"Home", {"PageUp", "pg up"}, {"PageDown", "pg dn"}, "End"},
+             {{"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}},
+             {{"F5", "F5"}, {"F6", "F6"}, {"F7", "F7"}, {"F8", "F8"}},
+             {{"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"}}});
+    // Page 3: the keypad. Its "c" and "enter" keys send the Back and OK aliases under titles of
+    // their own.
+    addPage({{"Ins", "Del", "Space", "/"},
+             {"7", "8", "9", "*"},
+             {"4", "5", "6", "-"},
+             {"1", "2", "3", "+"},
+             {"0", ".", {"Back", "c"}, {"OK", "enter"}}});
+    // Page 4: media keys.
+    if (mediaKeys)
+        addPage({{icon("Play"), icon("Rewind"), icon("FastForward")},
+                 {icon("Stop"), icon("PreviousTrack"), icon("NextTrack")},
+                 {icon("Mute"), icon("VolumeDown"), icon("VolumeUp")}});
     return b;
 }
 
